The evaluator tests compare block evaluation with one-at-a-time evaluation only while the whole dataset is a single group. A command that runs once over all by-groups relies on the evaluator following each observation's own group, and no test covers that. Please test such runs: `_n`, `_N`, lags, leads and `x[_N]` should be checked against known values both ways, and `sum()` should restart at each group. The existing block comparison should also cover one group inside the data and several groups in one pass. A mistake here would silently give wrong by-group results.

The comparison in `BlocksAndSingleObservationsAgree` binds two contexts, `one` and `many`, to the same program and goes straight into a loop over observations 1 to n. Nothing between `bind` and that loop changes the window, so both contexts keep what `bind` gives them, which is the whole dataset as one group. The expressions include `x[_n-1] + y[_N-_n+1]` and `_n*_N`, whose values depend on the group, but the comparison runs them with only one group in place.

The evaluator supports more than that. `EvalContext` has a `group_starts` pointer and a `group_count`, documented for a command that runs once over all by-groups. The table holds the first observation of each group and then the number of observations plus 1. The evaluator is documented to move the group window to the group of each observation it runs, and to start `sum()` again at each group. That contract is what I want to pin down.

Blocks are where this matters most. Evaluating singly, the evaluator can look up the group of one observation and go on. A block holds up to `kBlock` observations, which is 256, and may cross several group boundaries. If the group were chosen once from the first observation of the block, later lanes would get the wrong `_n` and `_N`, and no error would appear, because evaluation never fails and only returns a number or `.`.

A small dataset makes the expected values easy to check by hand. I take `x` as 10, 20, 30, 40, 50, 60 with groups 1..2, 3 and 4..6, so the starts are 1, 3, 4 and 7. In a context that is merely bound, `x[_n-1]` at observation 4 reads observation 3 and gives 30. With the group table in place, observation 4 is first in its group, so the same expression must give `.`.

The whole result for `x[_n-1]` is then `.`, 10, `.`, `.`, 40, 50. A block that kept the first group for all its lanes would see index 2 at observation 3, find it inside a group of two, and return 20 instead of `.`. `_n*100 + _N*10` gives 120, 220, 110, 130, 230, 330, which shows position and group size separately. The lead `x[_n+1]` and the last value `x[_N]` check the upper end of each group.

I include a group with a single observation on purpose. At observation 3 both the lag and the lead must be missing, while `x[_N]` must be the observation itself, 30. That is the case where an error of one in a group boundary shows in either direction. The block in this test covers all six observations, so it crosses both boundaries, and its results go into a separate vector so that leftover values from the single pass cannot satisfy the check.

Two ways of evaluation that agree can still both be wrong, so the hand-computed values and the large comparison do different jobs. The small test establishes what the right answer is. The large one covers many expressions, storage types and missing values, where writing out expected numbers is impractical, and relies on the two ways being independent enough to disagree when one of them is at fault.

For the large test I want three windows: the whole dataset as now, a single group at 301..700, and a table of groups in one pass. Repeating the nested loop three times would bury the difference between them, so the comparison belongs in a helper that takes both contexts, the first and last observation, and a description for the failure message. It still compares with `std::bit_cast`, because `==` would miss a zero of the other sign.

For the whole dataset the helper covers the same blocks as before. With n equal to 1000 they start at 1, 257, 513 and 769, and the last holds 232 observations. For the group 301..700 the blocks start at 301 and 557 and hold 256 and 144 observations. That also exercises blocks whose first observation is not one more than a multiple of 256, which the present loop does not reach.

The starts for the large table are chosen against those block edges. The first group has one observation. The group 256..257 has its first member at the end of the first block and its second at the start of the next, so the group has to be found correctly from either side. The group 258..599 has 342 observations and is longer than a block. Between them, the groups cover several boundaries inside one block and one group spread over several blocks.

`sum()` needs its own test, since it carries state between observations and has to be evaluated singly. With `x` as 1, 2, `.`, 4, 5, 6 and groups of two, the right answer is 1, 3, 0, 4, 5, 11. A total that never restarted would give 1, 3, 3, 7, 12, 18. Starting the second group with a missing value is useful, because the 0 there proves the restart even though nothing is added at that observation.

Setting up the table takes a little care. The helper for it first calls `set_window` with the first group as the current one, and only then stores `group_starts` and `group_count`. This way the current group already agrees with the table before the first evaluation. I do not know whether `set_window` touches those two fields, so storing them afterwards is the safe order. The context keeps a pointer and not a copy, so the vector of starts must live as long as the evaluation does; in each test it is a local declared before the context.

I considered going through the interpreter's `by` state instead of filling in the context directly. That would be closer to a real command, but it would also bring sorting and command dispatch into a test of the evaluator, and a failure would be harder to place. `EvalContext` is a plain struct with public fields, so filling them in directly is a fair use of it.

One detail of GoogleTest matters once the loop is in a function. An `ASSERT_EQ` there returns only from that function, while today it ends the whole test at the first disagreement. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so one broken expression does not produce a run of further failures. The message still names the expression and observation, and for the two new windows it also says which one was in force. These tests rest on the documented contract and need no change to the evaluator.

@@ -1,8 +1,10 @@
 // The evaluator: missing values, comparisons, logic, subscripts and the
-// group window, the elementary functions, and the agreement of block and
-// one-at-a-time evaluation.
+// group window, runs over several groups in one pass, the elementary
+// functions, and the agreement of block and one-at-a-time evaluation.
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "expr_fixture.h"
@@ -14,6 +16,34 @@
 using testing::is_dot;
 // System missing `.`, used as a data value when filling variables.
 const double M = data::kMissing;
+
+// Sets `cx` to run every group in one pass, as a command that runs once over all by-groups does.
+// `starts` holds the first observation of each group, then the number of observations plus 1. The
+// context keeps a pointer to it, so it must outlive the evaluation.
+void set_groups(expr::EvalContext* cx, const std::vector<std::int64_t>& starts) {
+  expr::set_window(cx, 1, starts.back() - 1, starts[0], starts[1] - 1);
+  cx->group_starts = starts.data();
+  cx->group_count = starts.size() - 1;
+}
+
+// Observations first..last must come out the same one at a time through `one` and in blocks through
+// `many`. Both contexts are bound to the same program and have the same window.
+void expect_blocks_agree(expr::EvalContext& one, expr::EvalContext& many, int first, int last,
+                         const std::string& what) {
+  double out[expr::kBlock];
+  // The final block is shorter whenever the number of observations is not a multiple of kBlock.
+  for (int start = first; start <= last; start += expr::kBlock) {
+    int m = std::min(expr::kBlock, last - start + 1);
+    expr::eval_block(many, start, m, out);
+    for (int k = 0; k < m; ++k) {
+      double single = expr::eval_number(one, start + k);
+      // Bit patterns are compared rather than values, so a different missing code or a zero of
+      // the other sign counts as disagreement, which == would miss.
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(single), std::bit_cast<std::uint64_t>(out[k]))
+          << what << " at " << start + k;
+    }
+  }
+}
 
 // The missing values order as . < .a < ... < .z, all above any number. Overflow, division by zero
 // and undefined results all give `.`, and arithmetic on an extended missing value gives `.` rather
@@ -106,6 +136,35 @@
   EXPECT_EQ(expr::eval_number(cx, 4), 60);
   expr::set_window(&cx, 1, 6, 1, 3);
   EXPECT_EQ(expr::eval_number(cx, 1), 30);
+}
+
+// With a table of group starts one context serves every group: _n, _N and subscripts follow the
+// group of the observation being run. The groups here are 1..2, 3 and 4..6.
+TEST_F(ExprTest, EachObservationSeesItsOwnGroup) {
+  add("x", data::kDouble, {10, 20, 30, 40, 50, 60});
+  const std::vector<std::int64_t> starts = {1, 3, 4, 7};
+  struct Case {
+    const char* text;
+    std::vector<double> want;
+  };
+  // Observation 3 is alone in its group, so both its lag and its lead are missing.
+  for (const Case& c : {Case{"_n*100 + _N*10", {120, 220, 110, 130, 230, 330}},
+                        Case{"x[_n-1]", {M, 10, M, M, 40, 50}},
+                        Case{"x[_n+1]", {20, M, M, 50, 60, M}},
+                        Case{"x[_N]", {20, 20, 30, 60, 60, 60}}}) {
+    ASSERT_EQ(compile(c.text), 0) << c.text << printed;
+    ASSERT_TRUE(expr::block_ok(prog)) << c.text;
+    expr::EvalContext cx;
+    expr::bind(ip, prog, &cx);
+    set_groups(&cx, starts);
+    std::vector<double> singles, block(6);
+    for (int i = 1; i <= 6; ++i) singles.push_back(expr::eval_number(cx, i));
+    EXPECT_EQ(singles, c.want) << c.text;
+    // One block crosses both group boundaries.
+    set_groups(&cx, starts);
+    expr::eval_block(cx, 1, 6, block.data());
+    EXPECT_EQ(block, c.want) << c.text << " in a block";
+  }
 }
 
 TEST_F(ExprTest, VariablesOfEveryTypeAndTheConstantContext) {
@@ -236,6 +295,20 @@
   expr::set_window(&cx, 1, 4, 3, 4);
   EXPECT_EQ(expr::eval_number(cx, 3), 0);
   EXPECT_EQ(expr::eval_number(cx, 4), 4);
+}
+
+// In one pass over several groups sum() starts again at the first observation of each. The groups
+// are 1..2, 3..4 and 5..6; the second begins with a missing value, so its total begins at 0.
+TEST_F(ExprTest, RunningSumRestartsAtEachGroup) {
+  add("x", data::kDouble, {1, 2, M, 4, 5, 6});
+  const std::vector<std::int64_t> starts = {1, 3, 5, 7};
+  ASSERT_EQ(compile("sum(x)"), 0);
+  expr::EvalContext cx;
+  expr::bind(ip, prog, &cx);
+  set_groups(&cx, starts);
+  std::vector<double> got;
+  for (int i = 1; i <= 6; ++i) got.push_back(expr::eval_number(cx, i));
+  EXPECT_EQ(got, (std::vector<double>{1, 3, 0, 4, 5, 11}));
 }
 
 TEST_F(ExprTest, StringFunctions) {
@@ -319,6 +392,9 @@
   add("y", data::kFloat, y);
   add("b", data::kByte, b);
   add("l", data::kLong, l);
+  // Groups for the runs over all groups in one pass: a single observation, one group (256..257)
+  // that lies across the edge between the first two blocks, and one (258..599) longer than a block.
+  const std::vector<std::int64_t> starts = {1, 2, 18, 256, 258, 600, n + 1};
   // The list covers lags and leads, cond, lists, rounding, overflow through exp(x*300), and l[b],
   // which subscripts by a variable that is itself sometimes missing.
   for (const char* e : {"2*x + 1", "x*y - x/y", "x^2 > y", "max(x, y, .)", "cond(x > y, x, y)", "round(x, 0.5)",
@@ -330,20 +406,16 @@
     expr::EvalContext one, many;
     expr::bind(ip, prog, &one);
     expr::bind(ip, prog, &many);
-    double out[expr::kBlock];
-    // The final block is shorter whenever n is not a multiple of kBlock; for example, first = n
-    // would give m = 1.
-    for (int first = 1; first <= n; first += expr::kBlock) {
-      int m = std::min(expr::kBlock, n - first + 1);
-      expr::eval_block(many, first, m, out);
-      for (int k = 0; k < m; ++k) {
-        double single = expr::eval_number(one, first + k);
-        // Bit patterns are compared rather than values, so a different missing code or a zero of
-        // the other sign counts as disagreement, which == would miss.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(single), std::bit_cast<std::uint64_t>(out[k]))
-            << e << " at " << first + k;
-      }
-    }
+    // The whole dataset as one group, as bind() leaves it.
+    ASSERT_NO_FATAL_FAILURE(expect_blocks_agree(one, many, 1, n, e));
+    // One group inside the data, so that blocks do not start at observation 1.
+    expr::set_window(&one, 1, n, 301, 700);
+    expr::set_window(&many, 1, n, 301, 700);
+    ASSERT_NO_FATAL_FAILURE(expect_blocks_agree(one, many, 301, 700, std::string(e) + " in group 301..700"));
+    // Every group in one pass, with group boundaries inside the blocks.
+    set_groups(&one, starts);
+    set_groups(&many, starts);
+    ASSERT_NO_FATAL_FAILURE(expect_blocks_agree(one, many, 1, n, std::string(e) + " over all groups"));
   }
   // What may not run in blocks.
   add_str("s", 3, {"a"});
